The pixel buffer tests leave three operations unchecked: the checkerboard fill, the blend limited to a rectangle, and drawing part of a buffer onto a device context. A mistake in where the checker pattern starts, which pixels a partial blend touches, or which corner is drawn would go unnoticed. Please cover these by reading pixels back, including that drawing an empty buffer changes nothing.

PixelBuffer declares FillCheckerRect and BlendRect, and the drawing header declares DrawPixelBuffer, but no test calls any of them. The existing drawing case checks row order through PixelBufferImage, which converts the whole buffer to an image. That says nothing about which part DrawPixelBuffer picks when it is asked for fewer pixels than the buffer holds. A wrong result from any of the three would leave today's tests green.

The headers state enough to derive exact expectations. FillCheckerRect colours the pixels whose row plus column is even, counted from the rectangle's corner. A rectangle that starts at (0, 0) could not tell that rule from counting from the buffer's origin, so I start it at column 1, row 2, where the two disagree. In a new buffer, pixel (1, 2) must turn 0xFFFFFF and its neighbour (2, 2) must stay 0; counting from the origin would give the reverse. I keep the rectangle inside the buffer, because the header does not say where the pattern is anchored when the rectangle's corner is clipped away, and a test should not settle that by accident.

For BlendRect I use the same rectangle on a second buffer filled with (10, 20, 30), blended toward (200, 100, 0) at 128. I assume it follows the formula documented for BlendColor, d + ((a * (s - d)) >> 8). Red becomes 10 + 95 = 105, green 20 + 40 = 60 and blue 30 - 15 = 15, which is 0x693C0F. Pixels outside the rectangle must still read 0x0A141E. These differences halve without a remainder, so the case is about which pixels change and not about rounding. One loop over all 25 pixels can check both buffers, and it prints the coordinates when a check fails.

DrawPixelBuffer is documented to draw the buffer's bottom-left w x h pixels at (x, y), and nothing for an empty buffer. I fill a 3 x 2 buffer with green, make the two left pixels of its bottom row red, and draw a 2 x 1 part at (1, 1) on a blue target. Only target pixels (1, 1) and (2, 1) may be red. If the top row were taken by mistake, green would appear there, and if too many pixels were drawn, green would show beside them. Drawing an empty buffer at (0, 0) in the same scope must leave the blue background alone, which the same loop verifies.

I prefer two separate tests to a longer version of the existing row-order case, since a failure then names the operation at fault. The memory DC needs its own scope so that the bitmap is deselected before ConvertToImage reads it. No production code has to change, and DrawPixelBuffer can be called directly because it is declared alongside PixelBufferImage.

@@ -88,6 +88,26 @@
     small.Fill(1, 2, 3);  // an empty buffer takes fills without harm
 }
 
+TEST(PixelBuffer, CheckerAndBlendKeepToTheirRectangle)
+{
+    PixelBuffer checker, blended;
+    ASSERT_TRUE(checker.Create(5, 5));
+    ASSERT_TRUE(blended.Create(5, 5));
+    blended.Fill(10, 20, 30);
+    // The corner (1, 2) has an odd sum, so a pattern counted from the buffer's origin instead of
+    // the rectangle's corner would come out inverted.
+    checker.FillCheckerRect(1, 2, 3, 2, 255, 255, 255);
+    blended.BlendRect(1, 2, 3, 2, 200, 100, 0, 128);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+            const bool marked = inside && (x - 1 + y - 2) % 2 == 0;
+            EXPECT_EQ(RgbAt(checker, x, y), marked ? 0xFFFFFFu : 0u) << x << "," << y;
+            // Halfway between the colours: 10 + 95, 20 + 40 and 30 - 15.
+            EXPECT_EQ(RgbAt(blended, x, y), inside ? 0x693C0Fu : 0x0A141Eu) << x << "," << y;
+        }
+}
+
 TEST(PixelBuffer, RowsRunBottomUpWhenDrawn)
 {
     PixelBuffer buffer;
@@ -98,6 +118,30 @@
     // high it appears at y 1.
     EXPECT_EQ(image.GetRed(0, 1), 255);
     EXPECT_EQ(image.GetRed(0, 0), 0);
+}
+
+TEST(PixelBuffer, DrawsTheBottomLeftPart)
+{
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Create(3, 2));
+    buffer.Fill(0, 255, 0);
+    buffer.FillRect(0, 0, 2, 1, 255, 0, 0);  // the part drawn below; green would be a wrong one
+    wxBitmap target(5, 3, 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        DrawPixelBuffer(dc, buffer, 1, 1, 2, 1);
+        DrawPixelBuffer(dc, PixelBuffer(), 0, 0, 2, 1);  // an empty buffer draws nothing
+    }
+    const wxImage drawn = target.ConvertToImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(drawn.GetRed(x, y), inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(drawn.GetGreen(x, y), 0) << x << "," << y;
+            EXPECT_EQ(drawn.GetBlue(x, y), inside ? 0 : 255) << x << "," << y;
+        }
 }
 
 TEST(ColourMath, ConversionsAndShades)
